The orb identity tests check that a broker's identifier and its address convert into each other only for a real broker at its own place. The made-up places never send a value both ways, and the only end-to-end child process is an auxiliary unit. Please cover the round trip for ordinary and auxiliary units under active slots 1 and 2, for node addresses, and for identifiers with and without a slot. Include the cases where the result differs from the input. Also check an ordinary unit end to end, with active slot 2, because callers rely on converted values reaching the right broker.

The file comment promises two things about conversion. `BrokerIdentityTest` checks that a real broker's own identifier and address convert into each other, and a child process checks the auxiliary-unit case end to end. The first depends on wherever the test process happens to stand, and the second fixes one kind of place. An ordinary unit with a chosen slot and a chosen active slot is therefore not covered end to end, although that should be the common case for a broker.

The fixture already has what the missing checks need. `place` builds a `Place` from any slot and active slot, with slots 6 and 7 auxiliary, and `kOrbId` serves the reports. What is missing is a way to compose `orbIdOf` and `addressOf` at one place. I add two overloads of `thereAndBack`, one starting from a `TerminationId` and one from a `TreflectOrbId`. The constructors of both classes that take a single value are explicit, so the overloads cannot be confused.

The composition deserves its own tests because the two directions use different knowledge. An identifier carries a namespace but no group, so the way back has to work out the group from the place. An identifier can also carry slot 0, and then the way back has to work out the slot as well. Each direction can look right when checked alone while the pair sends a message to the wrong broker. Pairs are what callers of `convertId` end up using.

For an ordinary unit I loop over slots 2, 3 and 5 with active slots 1 and 2. The starting address takes its group from `groupOf` instead of a literal, because the question is whether a unit's own address survives, whichever group it has. At slot 5 with active slot 2 the address is (0x1234, 5, 2), with value 0x12340502. The identifier is (0x1234, 5, 1), and the way back should give 0x12340502 again. The present lines never compare those two ends for a made-up place.

Slot 1 needs separate treatment. With active slot 1 its address (0x1234, 1, 1) comes back unchanged. With active slot 2 a unit in slot 1 still belongs to group 1, but `addressOf` takes the group of an identifier that names its slot from the active slot. The address therefore comes back as (0x1234, 1, 2). I pin this result with a comment instead of leaving slot 1 out, because a loop that silently skips it would suggest that the round trip always holds.

I considered treating that difference as a fault and expecting the original group instead. That would need a change in the mappings, and every test has to pass with the program as it stands. The mappings are also probably meant to work this way, since the identifier has no room for the group. The test therefore records the behaviour, so that anyone who changes it later has to do so deliberately.

Auxiliary units behave differently. Their slot is hidden as 0 in the unit namespace, so the identifier only means the right unit to the unit itself. At slots 6 and 7, under both active slots, the unit's own address in group 2 has to come back intact. Elsewhere it cannot. The address (0x1234, 6, 2), value 0x12340602, becomes the identifier 0x12340001 at `place(1, 1)`, and from there the address 0x12340101, which is the active unit in slot 1. Today no check combines these two steps. The new test expects exactly 0x12340101.

Two more expectations complete that picture. At `place(5, 2)` the same address becomes (0x1234, 2, 2), because slot 0 now means active slot 2. At `place(7, 1)` it becomes (0x1234, 7, 2), because the other auxiliary unit takes slot 0 for itself. These three results differ from each other, so an implementation that always resolved slot 0 to the active slot, or always to its own, would fail at least one of them.

Node addresses are the control case. Their namespace has a single group and keeps the slot, even where an auxiliary unit sits, so the place should not matter. I check slots 1, 5 and 6 in group 3 at four places, among them the auxiliary `place(6, 1)`. I leave slot 0 out on purpose. A node identifier without a slot is something that no broker can serve, so it is reported, and the new tests also require that the log stays empty.

Identifiers get the opposite direction. One that names slot 5 comes back unchanged at ordinary and auxiliary places, since the changing group is dropped again on the return. One without a slot is resolved on an ordinary unit, so (0x1234, 0, 1) comes back as (0x1234, 1, 1) or (0x1234, 2, 1), depending on the active slot. On an auxiliary unit it stays as it is. An identifier that names slot 6 comes back with slot 0, because the address step keeps the 6 and the identifier step then hides it.

For the real broker I add one check next to the existing ones on its group and namespace. It takes a node address with slot 5 through both `convertId` overloads. A unit address would not be safe in this test, because its slot could be auxiliary in the environment in which the tests run. A node address does not depend on that, so the check should hold wherever the test process stands.

The end-to-end part needs a second scenario, because a broker takes its place from the environment when it is created, and a process has only one broker of namespace 1. I choose slot 5 with active slot 2 and auxiliary slots 4 and 9. The broker should have an address in slot 5 and group 2, and its identifier should show slot 5 instead of 0. Both values then have to convert into each other.

That scenario also converts the address of an auxiliary unit in slot 4. The identifier must hide the slot, and converting it back must give slot 2 and group 2. This matters because the broker's own slot 5 would look right even if the active slot were read wrongly for identifiers without a slot. The result shows that the auxiliary slot list and the active slot from the environment both reach the conversions. I still have to check that the environment reader accepts active slot 2, which it probably does, since it is an ordinary slot number.

Both scenarios should check that the broker reports its creation once, with its identifier and address. The present check spells out the whole text inside `SCENARIO_CHECK`, so I move the count into `timesIntroduced` and use it in both places. The text, level 5 and the expected count of 1 stay the same. The file comment then has to mention two child processes and the round trips. The cost is one more short process per test run, which seems reasonable for covering the ordinary unit.

@@ -2,8 +2,10 @@
  * Tests the Addressing mappings with made-up Places, in which slots 6 and 7 hold auxiliary units,
  * and checks which inputs are logged and at what level. BrokerIdentityTest checks that a real
  * broker's own identifier and address convert into each other, and that its id appears in the
- * reports. The last test starts a broker in a child process whose place comes from environment
- * variables, to check the auxiliary-unit case end to end.
+ * reports. The round-trip tests convert at one place in both directions and pin what comes back,
+ * also where that is not what went in. The last two tests each start a broker in a child process
+ * whose place comes from environment variables, to check an auxiliary and an ordinary unit end to
+ * end.
  */
 #include "orb/REFLECT_orb.h"
 
@@ -30,6 +32,14 @@
         return {slot, activeSlot, [](unsigned other) { return other == 6 || other == 7; }};
     }
     static constexpr unsigned kOrbId = 0xAB;
+    /** What comes back of an address that is made an identifier and an address again at one place. */
+    static TerminationId thereAndBack(TerminationId address, const Place &where) {
+        return addressOf(orbIdOf(address, where, kOrbId), where);
+    }
+    /** The same for an identifier, by way of its address. */
+    static TreflectOrbId thereAndBack(TreflectOrbId id, const Place &where) {
+        return orbIdOf(addressOf(id, where), where, kOrbId);
+    }
     Testing::LogCapture log;
 };
 
@@ -144,6 +154,60 @@
     EXPECT_EQ(TreflectOrbId(0x1234, 6, 0U), orbIdOf(TerminationId(0x1234, 6, 9), place(1, 1), kOrbId));
 }
 
+TEST_F(AddressingTest, AnOrdinaryUnitsOwnAddressSurvivesTheRoundTripExceptInSlotOne) {
+    for (unsigned activeSlot : {1U, 2U}) {
+        for (unsigned slot : {2U, 3U, 5U}) {
+            const Place where = place(slot, activeSlot);
+            const TerminationId address(0x1234, slot, groupOf(1, where, kOrbId));
+            EXPECT_EQ(address, thereAndBack(address, where)) << "slot " << slot << ", active slot " << activeSlot;
+        }
+    }
+    EXPECT_EQ(TerminationId(0x1234, 1, 1), thereAndBack(TerminationId(0x1234, 1, 1), place(1, 1)));
+    // Slot 1 always is in its own group, but the way back takes the group from the active slot.
+    EXPECT_EQ(TerminationId(0x1234, 1, 2), thereAndBack(TerminationId(0x1234, 1, 1), place(1, 2)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AddressingTest, AnAuxiliaryUnitsAddressSurvivesTheRoundTripOnThatUnitOnly) {
+    for (unsigned activeSlot : {1U, 2U}) {
+        for (unsigned slot : {6U, 7U}) {
+            const TerminationId address(0x1234, slot, 2);
+            EXPECT_EQ(address, thereAndBack(address, place(slot, activeSlot)))
+                << "slot " << slot << ", active slot " << activeSlot;
+        }
+    }
+    // Elsewhere the hidden slot is taken for the active one, or for that of the other auxiliary unit.
+    const TerminationId auxiliary(0x1234, 6, 2);
+    EXPECT_EQ(TerminationId(0x1234, 1, 1), thereAndBack(auxiliary, place(1, 1)));
+    EXPECT_EQ(TerminationId(0x1234, 2, 2), thereAndBack(auxiliary, place(5, 2)));
+    EXPECT_EQ(TerminationId(0x1234, 7, 2), thereAndBack(auxiliary, place(7, 1)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AddressingTest, NodeAddressesSurviveTheRoundTripWhateverThePlace) {
+    for (const Place &where : {place(1, 1), place(1, 2), place(5, 2), place(6, 1)}) {
+        for (unsigned slot : {1U, 5U, 6U}) {
+            const TerminationId address(0x1234, slot, 3);
+            EXPECT_EQ(address, thereAndBack(address, where)) << "slot " << slot << " seen from " << where.slot;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AddressingTest, IdentifiersComeBackWithTheSlotThatTheirAddressShows) {
+    const TreflectOrbId named(0x1234, 5, 1);
+    for (const Place &where : {place(1, 1), place(1, 2), place(5, 2), place(6, 1)}) {
+        EXPECT_EQ(named, thereAndBack(named, where)) << "seen from " << where.slot;
+    }
+    const TreflectOrbId slotless(0x1234, 0, 1);
+    EXPECT_EQ(TreflectOrbId(0x1234, 1, 1), thereAndBack(slotless, place(1, 1)));
+    EXPECT_EQ(TreflectOrbId(0x1234, 2, 1), thereAndBack(slotless, place(5, 2)));
+    EXPECT_EQ(slotless, thereAndBack(slotless, place(6, 1))) << "auxiliary";
+    // The address keeps slot 6, but the identifier made from it hides the slot.
+    EXPECT_EQ(slotless, thereAndBack(TreflectOrbId(0x1234, 6, 1), place(1, 1)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 class BrokerIdentityTest : public Testing::BrokerTest {};
 
 TEST_F(BrokerIdentityTest, TheBrokerKnowsItselfUnderItsAddress) {
@@ -155,6 +219,9 @@
     EXPECT_EQ(orb.termId().groupId(), orb.getMyGroup(1));
     EXPECT_EQ(1U, orb.getNamespaceFromGroup(orb.termId().groupId()));
     EXPECT_EQ(2U, orb.getNamespaceFromGroup(orb.getMyGroup(NSID_NODE)));
+    // A node address does not depend on the place, so this holds wherever the test runs.
+    const TerminationId node(0x1234, 5, 3);
+    EXPECT_EQ(node, orb.convertId(orb.convertId(node)));
 }
 
 TEST_F(BrokerIdentityTest, ReportsCarryTheBrokersIdentifier) {
@@ -166,6 +233,14 @@
     EXPECT_EQ(1U, log.count(3, who + "namespace id NSID_UNDEF", kSource));
     EXPECT_EQ(1U, log.count(3, who + "group id GRPID_UNDEF", kSource));
     EXPECT_EQ(1U, log.count(6, who + "group id TRSPCTRL", kSource));
+}
+
+/** How often the broker of actor "fan" reported its creation with its identifier and address. */
+std::size_t timesIntroduced(const Testing::LogCapture &log, const TreflectORB &orb) {
+    return log.count(5,
+                     LogMakeString("ORB created for actor fan with OrbId 0x%X, TerminationId 0x%08X",
+                                   orb.orbId().value(), orb.termId().value()),
+                     kSource);
 }
 
 SCENARIO(brokerOnAnAuxiliaryUnit) {
@@ -179,10 +254,23 @@
     // 4.
     SCENARIO_CHECK(orb.orbId() == TreflectOrbId(static_cast<unsigned short>(orb.termId().nameId()), 0, 1));
     SCENARIO_CHECK(orb.convertId(orb.orbId()) == orb.termId());
-    SCENARIO_CHECK(1 == log.count(5,
-                                  LogMakeString("ORB created for actor fan with OrbId 0x%X, TerminationId 0x%08X",
-                                                orb.orbId().value(), orb.termId().value()),
-                                  kSource));
+    SCENARIO_CHECK(1 == timesIntroduced(log, orb));
+}
+
+SCENARIO(brokerOnAnOrdinaryUnit) {
+    Transport::FakeLink::install();
+    Testing::LogCapture log;
+    const TreflectORB &orb = *TreflectORB::getInstance(1);
+    // Slot 5 is not auxiliary, so the identifier shows it; active slot 2 gives the other group.
+    SCENARIO_CHECK(orb.termId() == TerminationId(orb.termId().nameId(), 5, 2));
+    SCENARIO_CHECK(orb.orbId() == TreflectOrbId(static_cast<unsigned short>(orb.termId().nameId()), 5, 1));
+    SCENARIO_CHECK(orb.convertId(orb.orbId()) == orb.termId());
+    SCENARIO_CHECK(orb.convertId(orb.termId()) == orb.orbId());
+    // The slot of the auxiliary unit in slot 4 is hidden, and 0 means active slot 2 here.
+    const TreflectOrbId auxiliary = orb.convertId(TerminationId(0x1234, 4, 2));
+    SCENARIO_CHECK(auxiliary == TreflectOrbId(0x1234, 0, 1));
+    SCENARIO_CHECK(orb.convertId(auxiliary) == TerminationId(0x1234, 2, 2));
+    SCENARIO_CHECK(1 == timesIntroduced(log, orb));
 }
 
 TEST_F(AddressingTest, ABrokerTakesItsPlaceFromTheEnvironment) {
@@ -194,4 +282,11 @@
     EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
+TEST_F(AddressingTest, ABrokerOnAnOrdinaryUnitShowsItsSlotInItsIdentifier) {
+    const Testing::ProcessResult result =
+        Testing::runScenario("brokerOnAnOrdinaryUnit", {"REFLECTORB_SLOT=5", "REFLECTORB_ACTIVE_SLOT=2",
+                                                        "REFLECTORB_AXU_SLOTS=4,9", "REFLECTORB_ACTOR=fan"});
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+}
+
 } // namespace
